The disk-driver level cases measure only one peak over the whole interleaved stereo stream, and every one of them plays a mono clip. A mixer that sends sound to one speaker only, or swaps left and right, would pass them all. We want these cases to check the left and right sides separately. A mono clip must be heard equally on both sides. A stereo clip with sound on one side must be heard on that side only, including when the source volume or the global volume is halved. The existing level checks must stay as strict as they are.

The level test plays a looping tone through the disk driver, reads the file back as floats and compares `eng::synth::Peak(written)` with `c.expectedPeak`. The stream is stereo, so `written` holds left and right samples alternately, and `Peak` takes the largest absolute value over all of them. That single number says how loud the loudest side is, but nothing about which side it came from.

The clip has the same blind spot. Each case builds it with `FromMono`, so the same tone is meant for both speakers, and no case here plays a clip whose two channels differ. Even a perfect measurement of each side could not reveal swapped channels while both carry the same signal. The test therefore needs a measurement for each side and also clips that are different left and right.

Take the `full` case, where the tone has amplitude 0.8 and both volumes are 1. If the mixer wrote the tone to the left and zeros to the right, the overall peak would still be 0.8 and today's check would pass. With a peak for each side, the left gives 0.8 as expected, but the right gives 0.0 where 0.8 is required, so the case fails on the side that is broken.

For the second gap, take a stereo clip with the tone on the left and silence on the right, played at a source volume of 0.5. Its overall peak should be 0.8 * 0.5 = 0.4, and it would also be 0.4 if the channels were swapped. The side checks expect 0.4 on the left and 0.0 on the right, so a swap fails both of them. The same reasoning applies to a tone on the right with the global volume at 0.5.

I add a small `ClipSide` enum with `BOTH`, `LEFT` and `RIGHT`, and give `MixCase` a `side` member that defaults to `BOTH`. The five existing cases then keep their initialisers and still play the mono clip. The alternative is a separate expected peak for each side in every case, but that would repeat the same number twice in most rows and allow a row to contradict itself. Here both side values follow from `expectedPeak` and `side`: the silent side expects 0 and the other expects the full value.

Building the clip moves into `MakeClip`, because the tone is now needed in three arrangements. `BOTH` still goes through `FromMono`, so the mono path that the present cases exercise is not lost. `LEFT` and `RIGHT` use the `FromStereo` overload that takes two separate channels, which spares the test from interleaving samples by hand and possibly making the very mistake it is looking for. The tone and the silence both last 0.5 s, so neither channel needs padding and the loop point is the same on both sides.

The remark about 100 samples per period belongs with the tone, so it moves along with it. It still holds for one side, because each channel runs at 44100 Hz on its own. The nearest sample to a crest is at most half a sample away, which is 1.8 degrees of the sine, and that costs about 0.05% of the amplitude. A tolerance of 0.01 is therefore as safe for one side as for the whole stream.

`ChannelPeak` picks every second float, starting at 0 for the left or 1 for the right, and passes them to the existing `Peak`. The size assertion before the checks still does its job: more than 2 * 1024 floats means more than 1024 samples for each side, so a zero peak cannot come from an empty channel. The silent side uses the same 0.01 tolerance as the other checks, since the question here is which speaker carries the sound and not whether the silence is bit-exact. A tone on the wrong side would measure at least 0.4, which is far outside that margin.

The overall peak check stays as it is, so nothing that fails today starts to pass. The two side checks run for every case, including `muted` and `global_zero`, where both sides expect 0 because `expectedPeak` is 0. Each side check also carries a short message naming the side, because two failures that differ only in their numbers would be slow to read.

Four cases are added: each side alone at full level, the left with the source volume halved, and the right with the global volume halved. Together they cover both volume controls on stereo clips without running every combination, which matters because each case sleeps for at least 300 ms while the driver writes in real time. The labels stay unique and use only letters and underscores, as the test names and file names require. The program's own description is that a stereo clip's samples go to the mixer as they are, so I expect these cases to hold with the mixer as it stands.

@@ -52,6 +52,18 @@
   std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
   return out;
 }
+
+// The peak of one side of an interleaved stereo stream: channel 0 is the left, 1 the right.
+float ChannelPeak(const std::vector<float>& _interleaved, size_t _channel) {
+  std::vector<float> side;
+  side.reserve(_interleaved.size() / 2 + 1);
+  for (size_t i = _channel; i < _interleaved.size(); i += 2) side.push_back(_interleaved[i]);
+  return eng::synth::Peak(side);
+}
+
+// Where a case's clip has its tone. BOTH is a mono clip, which the mixer plays on both sides; LEFT
+// and RIGHT are stereo clips with silence in the other channel.
+enum class ClipSide { BOTH, LEFT, RIGHT };
 
 struct MixCase {
   // Becomes both the gtest case name and part of the file name, so it must be unique and hold only
@@ -63,7 +75,26 @@
   // The tone's amplitude of 0.8 times both volumes, or 0 when muted: source_half gives 0.8 * 0.5 *
   // 1.0 = 0.4.
   float expectedPeak;
+  // The side that must carry expectedPeak; the other one must stay silent.
+  ClipSide side = ClipSide::BOTH;
 };
+
+// Half a second of a sine of amplitude 0.8, on the side or sides asked for.
+std::shared_ptr<eng::AudioClip> MakeClip(ClipSide _side) {
+  // At 44100 Hz one period of 441 Hz is 100 samples, so some sample of each side lies within 0.05%
+  // of the crest whatever the phase. That is well inside the 0.01 tolerance of the peak checks.
+  const eng::synth::Signal tone = eng::synth::Tone(eng::synth::Waveform::SINE, 441.0f, 0.5f, 0.8f);
+  const eng::synth::Signal silence = eng::synth::Silence(0.5f);
+  switch (_side) {
+    case ClipSide::LEFT:
+      return eng::AudioClip::FromStereo("a", tone, silence);
+    case ClipSide::RIGHT:
+      return eng::AudioClip::FromStereo("a", silence, tone);
+    case ClipSide::BOTH:
+      break;
+  }
+  return eng::AudioClip::FromMono("a", tone);
+}
 
 class DiskMixTest : public ::testing::TestWithParam<MixCase> {};
 
@@ -84,9 +115,7 @@
     ASSERT_EQ(system->DriverName(), "disk");
 
     auto* source = eng::GameObject::Create("Speaker")->AddComponent<eng::AudioSource>();
-    // At 44100 Hz one period of 441 Hz is 100 samples, so some sample lies within 0.05% of the
-    // crest whatever the phase. That is well inside the 0.01 tolerance of the peak check.
-    source->SetClip(eng::AudioClip::FromMono("a", eng::synth::Tone(eng::synth::Waveform::SINE, 441.0f, 0.5f, 0.8f)));
+    source->SetClip(MakeClip(c.side));
     source->loop = true;
     source->volume = c.volume;
     source->mute = c.mute;
@@ -108,6 +137,12 @@
   // cases that expect a peak of 0 would prove nothing when no sound data was written.
   ASSERT_GT(written.size(), 2u * eng::AudioSystem::DEVICE_BUFFER_FRAMES);
   EXPECT_NEAR(eng::synth::Peak(written), c.expectedPeak, 0.01f);
+  // The peak of the whole stream is that of its louder side, so it would miss a side that was lost
+  // or the two being swapped.
+  const float expectedLeft = c.side == ClipSide::RIGHT ? 0.0f : c.expectedPeak;
+  const float expectedRight = c.side == ClipSide::LEFT ? 0.0f : c.expectedPeak;
+  EXPECT_NEAR(ChannelPeak(written, 0), expectedLeft, 0.01f) << "the left side";
+  EXPECT_NEAR(ChannelPeak(written, 1), expectedRight, 0.01f) << "the right side";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DiskMixTest,
@@ -115,7 +150,11 @@
                                            MixCase{"source_half", 0.5f, 1.0f, false, 0.4f},
                                            MixCase{"global_half", 1.0f, 0.5f, false, 0.4f},
                                            MixCase{"muted", 1.0f, 1.0f, true, 0.0f},
-                                           MixCase{"global_zero", 1.0f, 0.0f, false, 0.0f}),
+                                           MixCase{"global_zero", 1.0f, 0.0f, false, 0.0f},
+                                           MixCase{"left_only", 1.0f, 1.0f, false, 0.8f, ClipSide::LEFT},
+                                           MixCase{"right_only", 1.0f, 1.0f, false, 0.8f, ClipSide::RIGHT},
+                                           MixCase{"left_source_half", 0.5f, 1.0f, false, 0.4f, ClipSide::LEFT},
+                                           MixCase{"right_global_half", 1.0f, 0.5f, false, 0.4f, ClipSide::RIGHT}),
                          [](const auto& _info) { return std::string(_info.param.label); });
 
 // Whatever silences a source must silence the device too, not only the source's own clock. A
